When udev does not mark the pedal set as a joystick but the hardware database entry for it is installed, the explanation always says to plug the pedal set in again. That does not help if the compiled hardware database is older than the entry, for example after the file was copied but the database was not rebuilt. In that case the explanation should say that the database is out of date, name it, and give the commands that rebuild and apply it. The command line report should mention the outdated database too. Other explanations should keep their wording.

The explanation for a pedal set that is not marked as a joystick currently distinguishes two situations, and it does so by testing whether `diagnosis.installedMark` is empty. If it is empty, the user gets three commands: copy the file, run `systemd-hwdb` and trigger the device. If it is not empty, the user is told that the entry is installed but not yet applied, and should plug the pedal set in again.

The second branch rests on the assumption in its comment, that the package's trigger rebuilt the database. This does not hold for every way the file can get there. udev does not look properties up in the files of `hwdb.d`. It looks them up in a compiled `hwdb.bin`, and a new file has no effect until `systemd-hwdb` has compiled it in.

The simplest way to reach the bad state is to follow the program's own instructions halfway. Someone runs the `cp` command and skips the `systemd-hwdb` command, or that command fails. From then on the explanation no longer shows the rebuild command, because the file exists. It recommends plugging the pedal set in again, which makes udev consult the same old database and reach the same result.

A second route involves two databases. The existing command tests for `/etc/udev/hwdb.bin` and passes `--usr` when it is absent, so the code already knows that the compiled file can be in either place. If an old one remains in `/etc` and a package's trigger rebuilds the one under `/usr`, the administrator's older copy probably still takes precedence. The entry is then installed and compiled somewhere, but not in the database that counts.

So there are really three steps between the entry and the device: the file has to be installed, the database has to be compiled from it, and the result has to be applied to the device. I model this as a small `MarkStep` enum with `Install`, `Compile` and `Apply`, and let `nextStep` return the first step still missing. The explanation and the report can then rely on the same decision.

To find the database I use the folders in `markFolders`. Each of them has its `hwdb.bin` beside it, in the parent folder, so `/etc/udev/hwdb.d` leads to `/etc/udev/hwdb.bin`. `databaseInUse` returns the first one that exists in the order of the list, which puts the administrator's before the packages'. Deriving the path also means that `setMarkFolders` redirects both lookups, so a test can build the whole layout in a temporary folder without touching the system.

To judge whether the database is out of date I compare modification times, and I call it outdated only when it is strictly older than the entry's file. An ordinary `cp` gives the file the current time, so the skipped rebuild is detected. Equal times count as up to date, which is the safe reading for system images whose files all carry one timestamp. A package file often has the time of its build rather than of its installation, so a database newer than that build passes as current and the user gets today's advice.

I considered querying the compiled database through libudev instead. That would answer the question more directly, but it needs the exact lookup key that the entry matches, so the key would have to be kept in step with the entry's file. It would also tie the answer to the machine's own database, which makes it hard to test. Comparing times needs nothing beyond `QFileInfo` and `QDateTime`.

When one of the two times is missing, `nextStep` returns `Apply`. This covers a layout with no `hwdb.bin` beside any folder, and a diagnosis whose `installedMark` names a file that has since disappeared. With nothing to compare I have no evidence that a rebuild is missing, so the present text is the right fallback. It also keeps the result the same for callers that set an empty folder list, as the test fixture does.

Take an entry in `/etc/udev/hwdb.d` written on 2 May, and an `/etc/udev/hwdb.bin` from 1 March. Today `installedMark` is not empty, so the text tells the user to plug the pedal set in again, and nothing changes when they do. With the new logic `databaseInUse` returns `/etc/udev/hwdb.bin`, its time is before the entry's, and `nextStep` returns `Compile`. The text then names both files, says that plugging in again does not help yet, and lists the `systemd-hwdb` and `udevadm trigger` commands with the event node filled in.

If the same `hwdb.bin` is rebuilt on 3 May while the pedal set stays plugged in, the database is newer than the entry and the step is `Apply`. The user reads the same sentence as today, which is now the correct advice. With no entry installed, the step is `Install`, and the three commands appear as before. I keep these existing strings whole rather than sharing the `systemd-hwdb` line between them, because splitting a translated string would lose its translation.

The advice moves out of `explanation` into `markAdvice`, because the part after the switch served the `NotJoystick` case alone. Every other verdict already returned from inside the switch. With `canFix`, the question still comes last, and the outdated case reuses the question that asks whether to apply the entry. Whether the administrator command behind that question also rebuilds the database for an entry installed earlier still has to be checked. For that reason the text gives the manual commands as well and does not promise that accepting the question rebuilds anything.

The report needs the information too, since someone diagnosing over a terminal may not open the window. I add one line after the event node's access, and only when the verdict is `NotJoystick` and the next step is `Compile`. A healthy device's report therefore stays exactly as it is, and so does the report for an entry that only waits to be applied. `Diagnosis` has no field for the database, so both functions read the file times when they are called, which also means they notice a rebuild made since the check.

Tests should create a temporary folder with `hwdb.d` and `hwdb.bin` inside it, point `setMarkFolders` at `hwdb.d`, and set the file times explicitly rather than rely on the clock. They should pin down an older database, a newer one, one with an equal time and a missing one, and check that only the first yields the rebuild text and the extra report line. A case with two folders should confirm that the first database decides even when the second is newer. With `canFix` set, the question should still be the end of the explanation in all three steps.

@@ -1,6 +1,7 @@
 #include "device/gameinput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,7 +22,9 @@
 const QString ACCELEROMETER = QStringLiteral("ID_INPUT_ACCELEROMETER");
 
 Source installedSource;
-// Where udev reads its hardware database files: the administrator's, then the packages'.
+// The compiled hardware database; it lies beside the folder of the files it is made of.
+const QString DATABASE_FILE_NAME = QStringLiteral("hwdb.bin");
+// Where the hardware database's source files are: the administrator's, then the packages'.
 QStringList markFolders = {QStringLiteral("/etc/udev/hwdb.d"), QStringLiteral("/lib/udev/hwdb.d"),
                            QStringLiteral("/usr/lib/udev/hwdb.d")};
 
@@ -60,6 +63,81 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The compiled database udev looks the marks up in: the first one beside a mark folder.
+// Empty when there is none.
+QString databaseInUse() {
+    for (const QString& folder : std::as_const(markFolders)) {
+        const QString path =
+            QFileInfo(folder).path() + QLatin1Char('/') + DATABASE_FILE_NAME;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// What is still to be done before udev marks the pedal set as a joystick. Each step needs
+// the one before it.
+enum class MarkStep {
+    Install, // the mark's file is not there
+    Compile, // the file is there, but the database udev reads is older
+    Apply,   // the device keeps what udev said when it came
+};
+
+MarkStep nextStep(const QString& mark) {
+    if (mark.isEmpty())
+        return MarkStep::Install;
+    const QString database = databaseInUse();
+    if (database.isEmpty())
+        return MarkStep::Apply;
+    const QDateTime written = QFileInfo(mark).lastModified();
+    const QDateTime compiled = QFileInfo(database).lastModified();
+    // Equal times are no sign of a missed rebuild: system images give all files one time.
+    const bool outdated = written.isValid() && compiled.isValid() && compiled < written;
+    return outdated ? MarkStep::Compile : MarkStep::Apply;
+}
+
+// How to get the pedal set marked as a joystick, from where the mark stands now; with
+// canFix, it ends in the question whether to do so.
+QString markAdvice(const Diagnosis& diagnosis, bool canFix) {
+    const QString node = diagnosis.event.devnode;
+    const QString mark = diagnosis.installedMark;
+    QString advice;
+    QString question = tr("Apply it now? You will be asked for an administrator's password.");
+    switch (nextStep(mark)) {
+    case MarkStep::Install:
+        advice =
+            tr("The fix is a hardware database entry that marks the pedal set as a joystick. "
+               "From the source folder:\n"
+               "sudo cp packaging/linux/%1 /etc/udev/hwdb.d/\n"
+               "sudo systemd-hwdb $(test -e /etc/udev/hwdb.bin || echo --usr) update\n"
+               "sudo udevadm trigger %2")
+                .arg(DeviceAccess::HWDB_FILE_NAME, node);
+        question = tr("Install the entry now? You will be asked for an "
+                      "administrator's password.");
+        break;
+    case MarkStep::Compile:
+        advice =
+            tr("The entry that marks the pedal set as a joystick is installed (%1), but the "
+               "hardware database udev reads (%2) is older than the entry, so plugging the "
+               "pedal set in again does not help yet. Rebuild the database and apply the "
+               "entry:\n"
+               "sudo systemd-hwdb $(test -e /etc/udev/hwdb.bin || echo --usr) update\n"
+               "sudo udevadm trigger %3")
+                .arg(mark, databaseInUse(), node);
+        break;
+    case MarkStep::Apply:
+        // A device plugged in before the database was rebuilt keeps its old marks.
+        advice =
+            tr("The entry that marks the pedal set as a joystick is installed (%1), but not "
+               "yet applied to it: plug the pedal set in again.")
+                .arg(mark);
+        break;
+    }
+    if (canFix)
+        advice += QStringLiteral("\n\n") + question;
+    return advice;
 }
 
 #ifdef VEXO_HAVE_LIBUDEV
@@ -208,7 +286,6 @@
 
 QString explanation(const Diagnosis& diagnosis, bool canFix) {
     const QString node = diagnosis.event.devnode;
-    QString text;
     switch (diagnosis.verdict) {
     case Verdict::NotApplicable:
         return QString();
@@ -226,40 +303,18 @@
                   "not find the pedals.")
             .arg(node);
     case Verdict::NotJoystick:
-        text = tr("Games look for joysticks among the input devices udev marked as such. The "
+        return tr("Games look for joysticks among the input devices udev marked as such. The "
                   "pedal set's input device %1 is %2, so SDL, Steam, Proton and Wine games "
                   "skip it, and the user at the seat is not given it.")
-                   .arg(node, classification(diagnosis.event));
-        break;
+                   .arg(node, classification(diagnosis.event)) +
+               QStringLiteral("\n\n") + markAdvice(diagnosis, canFix);
     case Verdict::NoAccess:
         return tr("The pedal set's input device %1 is marked as a joystick, but this user may "
                   "not open it (%2). udev gives a joystick to the user whose session is active "
                   "at the seat; a remote login or a session in the background gets none.")
             .arg(node, errorText(diagnosis.event.openError));
     }
-    if (!diagnosis.installedMark.isEmpty()) {
-        // The package's trigger rebuilt the database, but a device plugged in before keeps
-        // what udev said when it came.
-        text += QStringLiteral("\n\n") +
-                tr("The entry that marks the pedal set as a joystick is installed (%1), but not "
-                   "yet applied to it: plug the pedal set in again.")
-                    .arg(diagnosis.installedMark);
-        if (canFix)
-            text += QStringLiteral("\n\n") + tr("Apply it now? You will be asked for an "
-                                                "administrator's password.");
-        return text;
-    }
-    text += QStringLiteral("\n\n") +
-            tr("The fix is a hardware database entry that marks the pedal set as a joystick. "
-               "From the source folder:\n"
-               "sudo cp packaging/linux/%1 /etc/udev/hwdb.d/\n"
-               "sudo systemd-hwdb $(test -e /etc/udev/hwdb.bin || echo --usr) update\n"
-               "sudo udevadm trigger %2")
-                .arg(DeviceAccess::HWDB_FILE_NAME, node);
-    if (canFix)
-        text += QStringLiteral("\n\n") + tr("Install the entry now? You will be asked for an "
-                                            "administrator's password.");
-    return text;
+    return QString();
 }
 
 QString report(DeviceAccess::Attempt configuration, const Diagnosis& diagnosis) {
@@ -291,6 +346,10 @@
               << (node.openError == 0
                       ? tr("Event node access: yes")
                       : tr("Event node access: no (%1)").arg(errorText(node.openError)));
+        if (diagnosis.verdict == Verdict::NotJoystick &&
+            nextStep(diagnosis.installedMark) == MarkStep::Compile)
+            lines << tr("Hardware database: %1 is older than %2 and must be rebuilt")
+                         .arg(databaseInUse(), diagnosis.installedMark);
     }
     lines << line(diagnosis);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
